Following the popups of several displays goes wrong when the service ends each request after its answer. As soon as one request has answered and ended, all of them are closed, so answers still under way are dropped and the update with all popups may never come. Such a request should not cut off the others: the complete value should come first, then the report that the service ended the request. In addition, an answer from one display should not reset the retry back-off while another display's request keeps failing, because the service is then asked far too often.

A subscription can consist of several requests, and `take` builds one update from them once each has delivered its `elements`. Two places in `take` do not respect this and let a single request decide for the whole group. One is the branch for `Event::Kind::completed`, which closes everything immediately. The other is the line that sets `pause_` to zero, which runs before the loop that finds out whether an answer is still outstanding.

The first place matters most. A service may answer a request and then end it, and the subscription is meant to cope with that by asking again about once a second. With one request this works, because the value is returned before the end is read. With several requests, the end of the first can be read before the second has answered. `close(pollPause)` then runs, and whatever the second request sends is discarded by `next` during the pause or as an event with an old number.

Take two displays whose events arrive as value 0, end 0, value 1, end 1. Today value 0 gives nothing, because source 1 has no `elements` yet. End 0 then closes all and returns an update of kind `ended`, and value 1 is lost. The next round can go the same way, so a caller sees one `ended` after another and no `value`. With the new lines, end 0 gives nothing, value 1 completes the set and returns a `value` with the elements of both, and the following call returns `ended`.

The condition for letting an end wait has two parts. The request that ended must already have its `elements`, and some other answer must still be missing. If a request ends without ever answering, waiting would be pointless, since the set could never become complete. That case therefore keeps closing everything at once and reporting `ended`. A subscription with a single request also behaves as before: once it has answered, nothing is missing, and if it has not answered, the first part of the condition is false.

An end that waits must not be forgotten. If only one request ends and the others stay open, its elements would grow stale and nobody would ask for them again. So the end has to take effect as soon as the set is complete. I could store a flag for it in the class, but that means a new member in the declaration for something the inbox can already carry. `Inbox::put` accepts an event from any thread, so the end can simply go back to where it came from.

Putting it back immediately would be wrong, though. The loop in `next` would take the same event out again at once and spin until another answer arrived. Instead, `next` holds it in a local variable, `early`, while it goes on waiting, and returns it to the inbox only when the call itself returns. That happens either with an update or because the deadline came first. In the second case the next call takes the event out, finds the set still incomplete, and holds it again, so short deadlines lose nothing.

Old events need care here. The loop can open everything again within a single call, for instance after the displays have changed, and `early` may then belong to a closed request. A newer end therefore always replaces the held one, and an end numbered below `firstSource_` is never held. If an old one does go back to the inbox, `take` drops it by its number in the next call. When the returned update has closed the subscription, `open_` is false and the event is not put back at all.

Several requests may end early in the same round. Holding only the latest is enough, because any one of them leads to the same closing and the same kind of update. The `ended` failure names the query of whichever end is read once the set is complete, so its text may mention a different display than today. I accept that, as the message is equally true of each request that ended.

The request for the displays themselves needs one adjustment. When popup requests stand beside it, its matching answer currently returns without setting `elements`, so `take` could not tell that it has answered, and its end would still cut off the popups. I now record an empty `elements` for it in every case. It contributes nothing to the update, and a lone displays request still produces its empty value only on the first answer.

The rule for what counts as complete is now needed twice, for the end and for the assembly, so I express it once as the lambda `isComplete`. It keeps the present exception: the displays request is not waited for when others stand before it. The assembly loop then only has to collect what is there. The order of the elements and the payload of the update stay as they are.

The back-off has the same root. Failures are retried more and more rarely, and `pause_` carries that growth. Today, if display 0 answers and display 1 then fails in each attempt, the answer sets `pause_` to zero every time, and the growth starts over. Moving the reset behind the completeness check means that only a full set of answers counts as success. With a single request, its answer is the full set, so nothing changes there.

A test should feed the four events above in that order and expect `value` with both displays' elements, then `ended`. A second one should let the deadline pass between end 0 and value 1 and expect nothing, then the same two updates. A third should end a request that has not answered and expect `ended` immediately. For the back-off, one request that answers beside one that fails repeatedly should show growing pauses. If a remaining request stays silent, `next` waits for it until the deadline, as it already does when no request has ended.

@@ -1,7 +1,9 @@
 // The life of a subscription. Closed: the pause runs; then everything is looked up again from the start (service, id and
 // displays), because a service that came back has forgotten all of it. Open: events are taken from the inbox. If there are
-// several requests (one per display), the update is assembled once all of them have answered; the end of one ends all. Requests
-// are numbered consecutively, so an event of a closed request that was still under way is recognised and dropped.
+// several requests (one per display), the update is assembled once all of them have answered, and only then has the attempt
+// succeeded. The end of one ends all; but if it comes after the answer of its own request and before those of others, it waits
+// for these: a service that ends every request after its answer would otherwise never be heard out. Requests are numbered
+// consecutively, so an event of a closed request that was still under way is recognised and dropped.
 //
 // The popups of all displays are asked for by display. One more request follows the displays themselves: when one comes or goes,
 // all is opened again, and only what then differs is news.
@@ -79,7 +81,19 @@
 std::optional<Update> Subscription::take(const Event& event) {
     if (!open_ || event.source < firstSource_ || event.source >= firstSource_ + sources_.size()) return {};
     const std::size_t index = event.source - firstSource_;
+    // Whether all that an update is made of has been answered. The displays themselves are waited for only if nothing else is
+    // asked for.
+    const auto isComplete = [this] {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const bool isNeeded = !isDisplays(i) || i == 0;
+            if (isNeeded && !sources_[i].elements) return false;
+        }
+        return true;
+    };
     if (event.kind == Event::Kind::completed) {
+        // Its answer is kept, and the others may still give theirs; `next` comes back with this end. One that ends without an
+        // answer is not waited for: the update would never be complete.
+        if (sources_[index].elements && !isComplete()) return {};
         close(pollPause);
         Update update{.kind = Update::Kind::ended};
         update.failure.emplace(ExitCode::streamEnded,
@@ -96,19 +110,20 @@
             close(shortestPause);
             return {};
         }
-        if (sources_[index].elements || sources_.size() > 1) return {};
-        sources_[index].elements.emplace();
+        const bool isFirstAnswer = !sources_[index].elements;
+        sources_[index].elements.emplace();  // answered, but no part of the update
+        if (!isFirstAnswer || sources_.size() > 1) return {};
     } else if (failedEvent) {
         return failed(service_->failure(queries_[index], event.response));
     } else {
         sources_[index].elements = elementsOf(decode(event.response.payload()));
     }
+    if (!isComplete()) return {};
+    // Not before: one request that answers beside one that always fails would keep the pauses at their shortest.
     pause_ = std::chrono::milliseconds{0};
     Update update;
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        const Source& source = sources_[i];
-        if (!source.elements && isDisplays(i) && i > 0) continue;
-        if (!source.elements) return {};
+    for (const Source& source : sources_) {
+        if (!source.elements) continue;  // the displays, which have not answered yet
         update.elements.insert(update.elements.end(), source.elements->begin(), source.elements->end());
     }
     update.payload = event.response.payload();
@@ -116,6 +131,8 @@
 }
 
 std::optional<Update> Subscription::next(const std::optional<Deadline>& deadline) {
+    // The end of a request that has answered, while others have not. Held here, as in the inbox it would be taken again at once.
+    std::optional<Event> early;
     for (;;) {
         if (!open_) {
             if (reopenAt_ && !reopenAt_->passed()) {
@@ -131,9 +148,16 @@
                 return failed(failure);
             }
         }
-        const std::optional<Event> event = inbox_->take(deadline, context_.out.descriptor());
-        if (!event) return {};
-        if (std::optional<Update> update = take(*event)) return update;
+        std::optional<Event> event = inbox_->take(deadline, context_.out.descriptor());
+        std::optional<Update> update;
+        if (event) update = take(*event);
+        if (!event || update) {
+            // The next call looks at the end again: after a value it ends all, else it goes on waiting.
+            if (early && open_) inbox_->put(std::move(*early));
+            return update;
+        }
+        // The newest one counts: an older one may be that of a request closed meanwhile.
+        if (event->kind == Event::Kind::completed && event->source >= firstSource_) early = std::move(event);
     }
 }
 
